The power-electronic switch tests run a single switch whose storage starts at the first slot, and the helpers that read its state rely on that. A switch that ignored its place in storage, or mixed its state with a neighbour's, could therefore pass. Real cases call several switches in each step. We want coverage of two switches in one subsystem: the second takes the storage after the first, each fires, turns off and re-conducts by its own history, and re-evaluating one leaves the other alone. What the existing tests check must stay as it is.

The weakness is in how the fixture reads a switch's state. `Stor(k)` returns `STOR(k)`, `Storf(k)` returns `STORF(1 + k)` and `Gate()` returns `STORI(7)`. The comment above them gives the reason: the switch is the only model, so its slices start at 1. With one switch these are correct positions, but they are absolute ones, and they cannot show whether the device found its slices through the running pointers or simply used the beginning of each array.

That difference matters because the storage scheme exists for several models in one case. `PESWITCH` takes 8 words of `STORI`, 2 of `STORL`, 7 of `STORF` and 25 of `STOR` per call, and the pointers go back to their starts before every step, so a model finds its slice again by the order of the calls. A mistake in any offset stays hidden as long as the first slice is the one being looked at.

The owner record already holds what the helpers need. It sits at `THISBR(br, ss)`, and `PeSwitchRecord` names the offsets of its words, among them `NSTORF`, `NEXC` and `GATE`. I will read a word of the record with a small helper, `Record`, and let `Stor` and `Storf` start from the position that the record gives. The forms with one argument remain and refer to `sw`, so existing checks keep their wording.

For a single switch the values do not change. Its record starts at `STORI` 1, the real slice at 1 and the `STOR` offset is 0. `Storf(3)` therefore still reads `STORF(4)`, `Stor(14)` still reads `STOR(14)` and `Gate()` still reads `STORI(7)`. The helpers do now need the switch to have been called once, because `THISBR` has no record before that. Reading a switch's slots before its first call would make no sense in any case.

With two switches the old arithmetic gives the wrong answer. After the first step the second record should begin at `STORI` 9, with its real slice at 8 and its `STOR` offset at 25. Its break-over voltage is then in `STORF(11)` and its conduction state in `STOR(39)`. The present `Storf(3)` would read `STORF(4)`, which belongs to the first switch and holds 100, while the second one holds 200 in my setup. The new `Storf(3, sw2)` reads `STORF(11)`.

The network needs a place for the second switch. I will extend `Build` with a source branch from ground to node 3 and a switched branch from node 3 to node 2, which makes five branches instead of three. Node 2 stays at 0 V in a step, so the voltage at node 1 is the first switch's voltage and the voltage at node 3 is the second's. The two can be set independently, in the same manner as `Step` already uses for one switch.

I considered a separate fixture class with its own network. It would repeat the whole branch list and the setup for the sake of two extra lines, so I prefer the shared one. The new branches come after the existing three, so the branch numbers that the current tests use keep their meaning. Tests that call only `Step` never call the second switch. One thing to check is that any test which deliberately names a branch beyond the case uses a number above five.

`Step` begins with four statements that reset the pointers and set `CURSTEP`, `TIME` and `ISINITSTEP`. A step with two switches needs exactly the same beginning, and the reset must happen once per step, not once per switch. Calling `Step` twice with different branches would put the second switch back on the first one's slices. I will therefore move those statements into `BeginPass`, and add `StepBoth`, which calls it once, writes both voltages and currents and then calls `PESWITCH` for `sw` and for `sw2`, in that order.

The first new test pins down the layout with literal numbers. The second record must be at 9 and hold kind 13 for an IGBT, logical start 3, real start 8, subsystem 1, its own branch number and `STOR` offset 25. Afterwards the pointers must stand at 17, 5, 15 and 50. These numbers follow from the slice sizes taken twice. I keep them literal because the helpers now trust the record, so some test has to verify the record itself. I also check that each switch kept its own break-over voltage.

I leave `NSTORIREC` out of that test. The full reset sets it to 1, and I would only be guessing at its value after the second call. The re-evaluation routine documents it as its input, so the test for that routine sets it explicitly.

The second test follows two thyristors with different histories, both with an off time of 150 microseconds and interpolation off. The first is fired at step 2 while the second has the same 5 V but no gate, so just one of them may conduct. At step 3 the first loses its current and turns off, while the second is fired. The second carries 1 A through step 4 and turns off at step 5. Each instant is checked in the step in which it arises, through `Stor(11)` and `Stor(10, sw2)`.

At step 7 both get 5 V again without a gate. For the first this is four steps of 50 microseconds after its turn-off, so 200 microseconds, which is beyond the off time, and it must stay open. For the second it is two steps, so 100 microseconds, and it must conduct again. If the switches shared a turn-off instant, both would give the same answer and one of the two checks would fail. I stay well away from equality with the off time, since rounding at that boundary is a separate question and this test is about separate state.

The third test covers `PESW_REEVAL`, which repeats the decision of the switch whose record `NSTORIREC` names. Both thyristors hold gate 1 at -1 V and stay open. Then both nodes rise to 5 V, so either switch would turn on if it were evaluated. Naming the second record must close the second alone, and naming the first record afterwards must close the first. Starting with the second is deliberate: a routine that always took the first record would fail at once.

I expect all of this to hold with the device as it stands, since the expectations rest on its documented storage and on the thyristor rules of gate, forward voltage and off time. I use interpolation off in the two thyristor tests so that switching happens within the call and `OPENBR` can be read directly afterwards. Reverse break-down and mixed interpolation settings are different subjects and stay out of this work.

@@ -31,6 +31,8 @@
 class PeSwitch : public NetworkTest {
  protected:
   std::int32_t sw = 0;
+  std::int32_t sw2 = 0;  // the second switch: only StepBoth calls it
+  std::int32_t kind2 = 1;
   std::int32_t kind = 1;
   std::int32_t permflag = 0;
   double toff = 0.0;
@@ -39,30 +41,57 @@
   void SetUp() override { Build(kDelt); }
   void Build(double delt) {
     NetworkTest::SetUp();
-    begin_case({.nodes = 3, .branches = 3}, delt);
+    begin_case({.nodes = 3, .branches = 5}, delt);
     add_branch(1, {.from = 0, .to = 1, .r = 1.0, .source = true});
     sw = add_branch(1, {.from = 1, .to = 2, .switched = true});
     add_branch(1, {.from = 2, .to = 0, .r = 10.0});
+    add_branch(1, {.from = 0, .to = 3, .r = 1.0, .source = true});
+    sw2 = add_branch(1, {.from = 3, .to = 2, .switched = true});
     end_case();
     INTERPOLATE(1) = true;
   }
 
-  // One step: the pointers as at the start of a dynamics pass, the latest
-  // solution's switch voltage V and current I, then the call.
-  void Step(std::int32_t step, std::int32_t gate, double offset, double v, double i) {
+  // The pointers and the time as at the start of a dynamics pass.
+  void BeginPass(std::int32_t step) {
     RESET_POINTERS_FULL();
     CURSTEP = step;
     TIME = step * DELT;
     ISINITSTEP = step == 1;
+  }
+  // One step: the start of the pass, the latest solution's switch voltage V
+  // and current I, then the call.
+  void Step(std::int32_t step, std::int32_t gate, double offset, double v, double i) {
+    BeginPass(step);
     VNODE(1, 1) = v;
     VNODE(2, 1) = 0.0;
     CBR(sw, 1) = i;
     PESWITCH(1, sw, kRon, kRoff, gate, offset, kind, permflag, vfbo, kVrbd, kVf, toff);
   }
-  // Slots of the switch's slices (it is the only model: they start at 1).
-  double Stor(std::int32_t k) const { return STOR(k); }
-  double Storf(std::int32_t k) const { return STORF(1 + k); }
-  std::int32_t Gate() const { return STORI(7); }
+  // Gate, voltage and current of one switch in a step of both.
+  struct Input {
+    std::int32_t gate;
+    double v, i;
+  };
+  // One step of both switches, SW called before SW2; SW2 has twice the
+  // break-over voltage.
+  void StepBoth(std::int32_t step, const Input& a, const Input& b) {
+    BeginPass(step);
+    VNODE(1, 1) = a.v;
+    VNODE(2, 1) = 0.0;
+    VNODE(3, 1) = b.v;
+    CBR(sw, 1) = a.i;
+    CBR(sw2, 1) = b.i;
+    PESWITCH(1, sw, kRon, kRoff, a.gate, 0.0, kind, permflag, vfbo, kVrbd, kVf, toff);
+    PESWITCH(1, sw2, kRon, kRoff, b.gate, 0.0, kind2, permflag, 2.0 * vfbo, kVrbd, kVf, toff);
+  }
+  // A word of the owner record of the switch in branch BR, and the slots of
+  // the slices that the record names (of SW when no branch is given).
+  std::int32_t Record(std::int32_t offset, std::int32_t br) const { return STORI(THISBR(br, 1) + offset); }
+  double Stor(std::int32_t k, std::int32_t br) const { return STOR(Record(PeSwitchRecord::NEXC, br) + k); }
+  double Storf(std::int32_t k, std::int32_t br) const { return STORF(Record(PeSwitchRecord::NSTORF, br) + k); }
+  double Stor(std::int32_t k) const { return Stor(k, sw); }
+  double Storf(std::int32_t k) const { return Storf(k, sw); }
+  std::int32_t Gate() const { return Record(PeSwitchRecord::GATE, sw); }
 };
 
 TEST_F(PeSwitch, FirstCallDefinesTheSwitchAndItsRecord) {
@@ -91,6 +120,27 @@
   EXPECT_EQ(Stor(4), -2.0 * kDelt);
   EXPECT_EQ(Stor(15), -2.0 * kDelt);
   EXPECT_EQ(Stor(14), 0.0);
+}
+
+// The second switch of a step takes the slices after those of the first.
+TEST_F(PeSwitch, SecondSwitchTakesTheNextSlices) {
+  kind2 = 3;
+  StepBoth(1, {0, 0.0, 0.0}, {0, 0.0, 0.0});
+  EXPECT_EQ(THISBR(sw, 1), 1);
+  EXPECT_EQ(THISBR(sw2, 1), 9);
+  EXPECT_EQ(STORI(1), 11);
+  EXPECT_EQ(STORI(9), 13);
+  EXPECT_EQ(STORI(10), 3);  // NSTORL
+  EXPECT_EQ(STORI(11), 8);  // NSTORF
+  EXPECT_EQ(STORI(13), 1);
+  EXPECT_EQ(STORI(14), sw2);
+  EXPECT_EQ(STORI(16), 25);  // NEXC
+  EXPECT_EQ(NSTORI, 17);
+  EXPECT_EQ(NSTORL, 5);
+  EXPECT_EQ(NSTORF, 15);
+  EXPECT_EQ(NEXC, 50);
+  EXPECT_EQ(Storf(3), kVfbo);
+  EXPECT_EQ(Storf(3, sw2), 2.0 * kVfbo);
 }
 
 // The effective gate (record word 7) and the kind written back, per kind
@@ -263,6 +313,33 @@
   for (std::int32_t k = 8; k <= 11; ++k) Step(k, 0, 0.0, -2.0, 0.0);
   Step(12, 0, 0.0, 5.0, 0.0);  // 250 us after it: blocks
   EXPECT_TRUE(OPENBR(sw, 1));
+}
+
+// Two thyristors fired and turned off at different steps: each goes by its
+// own instants when forward voltage returns to both at once.
+TEST_F(PeSwitch, TwoSwitchesKeepTheirOwnHistory) {
+  INTERPOLATE(1) = false;
+  toff = 150.0;  // three steps
+  StepBoth(1, {0, 0.0, 0.0}, {0, 0.0, 0.0});
+  StepBoth(2, {1, 5.0, 0.0}, {0, 5.0, 0.0});
+  EXPECT_FALSE(OPENBR(sw, 1));
+  EXPECT_TRUE(OPENBR(sw2, 1));
+  EXPECT_EQ(Stor(14), 1.0);
+  EXPECT_EQ(Stor(14, sw2), 0.0);
+  StepBoth(3, {0, 0.0, 0.0}, {1, 5.0, 0.0});  // SW off, SW2 fired
+  EXPECT_TRUE(OPENBR(sw, 1));
+  EXPECT_FALSE(OPENBR(sw2, 1));
+  EXPECT_DOUBLE_EQ(Stor(11), 3 * kDelt);
+  EXPECT_DOUBLE_EQ(Stor(10, sw2), 3 * kDelt);
+  StepBoth(4, {0, -2.0, 0.0}, {0, 0.01, 1.0});
+  EXPECT_FALSE(OPENBR(sw2, 1));
+  StepBoth(5, {0, -2.0, 0.0}, {0, 0.0, 0.0});  // SW2 off
+  EXPECT_TRUE(OPENBR(sw2, 1));
+  EXPECT_DOUBLE_EQ(Stor(11, sw2), 5 * kDelt);
+  StepBoth(6, {0, -2.0, 0.0}, {0, -2.0, 0.0});
+  StepBoth(7, {0, 5.0, 0.0}, {0, 5.0, 0.0});  // 200 us and 100 us after
+  EXPECT_TRUE(OPENBR(sw, 1));
+  EXPECT_FALSE(OPENBR(sw2, 1));
 }
 
 // The minimum off time of a whole number of steps, as a case usually gives
@@ -429,6 +506,24 @@
   EXPECT_TRUE(r.has("PESW_REEVAL")) << r.out;
 }
 
+// With forward voltage back on both, only the switch named is re-decided.
+TEST_F(PeSwitch, ReevaluationLeavesTheOtherSwitch) {
+  INTERPOLATE(1) = false;
+  StepBoth(1, {0, 0.0, 0.0}, {0, 0.0, 0.0});
+  StepBoth(2, {1, -1.0, 0.0}, {1, -1.0, 0.0});
+  EXPECT_TRUE(OPENBR(sw, 1));
+  EXPECT_TRUE(OPENBR(sw2, 1));
+  VNODE(1, 1) = 5.0;
+  VNODE(3, 1) = 5.0;
+  NSTORIREC = THISBR(sw2, 1);
+  PESW_REEVAL(TIME, false);
+  EXPECT_TRUE(OPENBR(sw, 1));
+  EXPECT_FALSE(OPENBR(sw2, 1));
+  NSTORIREC = THISBR(sw, 1);
+  PESW_REEVAL(TIME, false);
+  EXPECT_FALSE(OPENBR(sw, 1));
+}
+
 TEST_F(PeSwitch, BadDefinitionsStopNamingTheSwitch) {
   struct Row {
     const char* name;
